The speech tests show that rate changes the length of speech only for text synthesised directly. No speaker that has been given a rate is ever played, so a speaker that ignored its rate, or let a new one alter the text in progress, would pass. I want the tests to pin down a speaker's rate: the normal rate it starts with, the limits of 80 and 450 words a minute, that a text under way keeps the rate it began with, and that the next text uses the new one. One speaker's rate must also leave another's alone.

The existing rate test, RateChangesTheLengthOfTheSpeech, calls synthesiseSpeech at 80 and at 450 words a minute and expects the slow result to have more than twice as many samples as the fast one. That covers direct synthesis, where the rate is an argument of the call. A speaker is different: it stores its rate through setSpeakerRate and uses it later, when a text starts.

The one place that sets a speaker's rate is the test with two speakers, where `other` gets French at 400. That setting is there to disturb espeak-ng's state before `speaker_` talks, and nothing reads the rate back afterwards. If setSpeakerRate did nothing, or wrote to a setting shared by all speakers, the lines around that call would not say so directly.

The speech header promises three things that I can test: the rate is clamped to 80..450, it is used from the next text on, and getSpeakerRate reports it. The clamp is cheap to check with values just outside the limits. Asking for 451 has to read back as 450, and asking for 79 has to read back as 80. Using kSpeechMaximumRate + 1 and kSpeechMinimumRate - 1 ties the checks to the header's limits. Before either call I also check that a new speaker reports kSpeechNormalRate, which is 175.

The "next text" promise needs real playback. I start the sentence with the speaker at the minimum rate, wait for its first word, set the maximum rate, and let the text run to its AudioStop. By then the first text has certainly begun, so the change arrives in the middle of it. Then I speak the same sentence again without touching the rate. The first run must still be slow and the second must be fast. Reading getSpeakerRate right after the change separates the stored value, which moves at once, from its effect, which waits.

For the measure I use getSpeakerPlayedSamples after the stop, compared with a direct synthesis of the sentence at the minimum rate. I considered comparing the recorded output sample by sample, but espeak-ng probably does not repeat itself exactly between runs, and the question here is only one of length. So I use wide bounds: the first run must exceed nine tenths of the direct slow length, and the second must stay under half of it.

As an example, suppose the direct slow synthesis gives 100000 samples. The first text must then play more than 90000 and the second fewer than 50000. A speaker stuck at 175 would give roughly 80/175 of the slow length, about 46000 samples if length follows rate, and would fail the first bound. A speaker stuck at 80 would play about 100000 both times and fail the second. With the present lines, both faults go unnoticed. One limit remains: if synthesis of the whole sentence has already finished when the rate changes, the first bound cannot catch a mid-text change, although it still confirms the rate the text began with.

The upper bound of half rests on the same relation that the direct synthesis test already asserts, so both tests should use the same sentence. I move it into one constant beside kVoice, which keeps a later change of wording from weakening one test without the other. The sentence also has to be long enough for the slow run to be well under way when its first word is heard. The cost is a few seconds of playback, since the slow sentence is played in full.

In the two-speaker test I add two checks right after `other` gets its rate: `other` reports 400 and `speaker_` still reports the normal rate. Together they catch a rate that is kept once for all speakers, and they state the starting condition for what that test goes on to do. No existing check is loosened, and the direct synthesis test keeps its rates and its comparison.

@@ -36,6 +36,8 @@
 
 constexpr uint32_t kNotify = WM_APP + 77;
 const char* const kVoice = "English (Great Britain)";
+// Long enough for the slowest and the fastest rate to differ clearly.
+const char* const kSentence = "The quick brown fox jumps over the lazy dog.";
 
 std::vector<uint32_t> wordStarts(const std::string& text)
 {
@@ -217,9 +219,8 @@
 {
     std::vector<int16_t> slow, fast;
     std::vector<SpeechWord> w;
-    const std::string text = "The quick brown fox jumps over the lazy dog.";
-    ASSERT_TRUE(synthesiseSpeech(kVoice, 80, text, slow, w));
-    ASSERT_TRUE(synthesiseSpeech(kVoice, 450, text, fast, w));
+    ASSERT_TRUE(synthesiseSpeech(kVoice, 80, kSentence, slow, w));
+    ASSERT_TRUE(synthesiseSpeech(kVoice, 450, kSentence, fast, w));
     EXPECT_GT(slow.size(), fast.size() * 2);
 }
 
@@ -419,6 +420,36 @@
     out.resize(std::min(out.size(), want.size()));
     want.resize(out.size());
     EXPECT_NEAR(rms(out) / rms(want), 0.5, 0.05);
+}
+
+// A speaker's rate is clamped to the limits and used from the next text on:
+// one set while a text is heard leaves that text at the rate it began with.
+TEST_F(SpeakerFixture, RateIsClampedAndUsedFromTheNextTextOn)
+{
+    EXPECT_EQ(getSpeakerRate(speaker_), kSpeechNormalRate);
+    setSpeakerRate(speaker_, kSpeechMaximumRate + 1);
+    EXPECT_EQ(getSpeakerRate(speaker_), kSpeechMaximumRate);
+    setSpeakerRate(speaker_, kSpeechMinimumRate - 1);
+    EXPECT_EQ(getSpeakerRate(speaker_), kSpeechMinimumRate);
+
+    std::vector<int16_t> slow;
+    std::vector<SpeechWord> words;
+    ASSERT_TRUE(synthesiseSpeech(kVoice, kSpeechMinimumRate, kSentence, slow, words));
+
+    ASSERT_TRUE(speakerSpeak(speaker_, kSentence));
+    untilFirstWord(speaker_);
+    setSpeakerRate(speaker_, kSpeechMaximumRate);
+    EXPECT_EQ(getSpeakerRate(speaker_), kSpeechMaximumRate);
+    std::vector<SpeakerNotification> got = untilStop(speaker_);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().event, SpeakerEvent::AudioStop);
+    EXPECT_GT(getSpeakerPlayedSamples(speaker_), slow.size() * 9 / 10) << "the text under way stays slow";
+
+    ASSERT_TRUE(speakerSpeak(speaker_, kSentence));
+    got = untilStop(speaker_);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().event, SpeakerEvent::AudioStop);
+    EXPECT_LT(getSpeakerPlayedSamples(speaker_), slow.size() / 2) << "the next one is fast";
 }
 
 // How late a sleeping thread of this process wakes while it runs: the
@@ -582,6 +613,8 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(setSpeakerVoice(other, "French (France)"));
     setSpeakerRate(other, 400);
+    EXPECT_EQ(getSpeakerRate(other), 400u);
+    EXPECT_EQ(getSpeakerRate(speaker_), kSpeechNormalRate);
     const std::string text = "Hello there";
     std::vector<int16_t> french;
     std::vector<SpeechWord> words;
